The archive extract tool bar test can pass when a button leads nowhere. After the media server and Settings buttons it checks only that a screen was asked for, then pops whatever is on top. If the screen was made but not pushed, the pop takes the extract screen itself, and the About and Home checks that follow hold trivially.

The test should fail when the media server, Settings or About screen is not lying directly over the extract screen, and should confirm that popping it brings the extract screen back. Home should be checked to land on the root it started from.

The media server and Settings steps share a pattern: press the button, advance the clock, compare a counter with 1, then call `nav->popViewController(false)`. The counters belong to `CountingServices`, which increments them when the screen is made. A count of 1 therefore proves that the tool bar asked for a screen, not that the screen reached the navigation stack. The pop that follows assumes it did, and nothing verifies that assumption.

Take a Settings button that asks for its screen and then forgets to push it. The stack holds the root and the extract screen, and `settingsScreens` is 1, so the check passes. The pop then removes the extract screen and leaves one controller. At the About step `EXPECT_NE(nav->topViewController(), screen.get())` is already true, because the root is on top whatever About does. The next pop does nothing at the root. After Home, `viewControllers().size()` is 1, as it was before the button was pressed. The whole sequence passes although Settings leads nowhere, and About and Home have not been tested at all.

With the new checks the same fault stops at the Settings step. The top controller is still `screen.get()`, so the first assertion in `popScreenOverExtract` fails, names Settings, and does so before anything is popped. With a working button the stack has three controllers, the top one differs from the extract screen, and `viewControllerBelow` returns the extract screen. The pop goes ahead, and the last assertion confirms that the extract screen is on top again, which is the starting point the next button needs.

I put this in a fixture helper because the media server, Settings and About steps need the same sequence, and the name of the entry is enough to tell their failures apart. Comparing only the stack size with 3 would be shorter, but it would not show that the extract screen is the one underneath. Looking for a particular class would not work either: the counting services hand out plain `ui::ViewController` objects, and the test has no reason to depend on what About shows.

A fatal assertion inside a helper returns only from that helper, so the test body would otherwise carry on from an unknown stack. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Stopping is right here, since every later step presses a button on the extract screen and means little once that screen is missing. The cost is that one broken button hides the result of those after it, but today those results can be false passes, which is worse.

The Home step has a smaller gap of the same kind. Its comment says that Home goes back to the library's root, yet the check is only that one controller remains. I take the controller below the extract screen before pressing Home and compare it with the top one afterwards. I also assert that the stack holds exactly two controllers beforehand, so that the final count of 1 can only come from Home itself. The pointer is used for comparison and never dereferenced after the press, so it is harmless even if Home were to replace the root.

The existing expectations all stay. The counters still matter, because they show that the request went through the installed services and happened once, which the stack cannot tell. The `EXPECT_NE` in the About step becomes partly redundant with the helper, but it costs nothing and states the intent where the button is pressed. The comment beside `mediaScreens` does need rewording, since it says the media screen is not looked for on the stack, and that stops being true.

The new checks rely on the tool bar pushing these screens rather than presenting them modally. The present pops already assume this, and the comment on About says that it pushes. The clock advances by a full second after each press, longer than the navigation controller's 0.35-second transition, so the stack is settled when the helper reads it. No program code has to change, only what the test demands of it.

@@ -43,6 +43,21 @@
     LibraryCommonToolbar& bar() { return *screen->toolbar(); }
     // Null while no popup menu is open.
     PopupMenuView* popup() { return bar().popUpMenu(); }
+    // Pops the screen that a tool bar entry pushed over the extract screen. Popping without
+    // looking first would take the extract screen itself when nothing was pushed, and the checks
+    // of the entries after it would then hold whatever those entries do.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+    void popScreenOverExtract(const char* entry) {
+        ui::ViewController* pushed = nav->topViewController();
+        ASSERT_NE(pushed, screen.get()) << entry << " pushed no screen";
+        ASSERT_EQ(nav->viewControllerBelow(pushed), screen.get())
+            << entry << " is not directly over the extract screen";
+        nav->popViewController(false);
+        driver->advance(0.5);
+        // The next entry starts from the extract screen again.
+        ASSERT_EQ(nav->topViewController(), screen.get())
+            << "the extract screen did not come back after " << entry;
+    }
 
     std::shared_ptr<CountingServices> services = std::make_shared<CountingServices>();
     std::shared_ptr<ui::NavigationController> nav;
@@ -79,30 +94,32 @@
     EXPECT_TRUE(nav->isInteractivePopEnabled());
     bar().onMediaServerBtn();
     driver->advance(1.0);
-    // The media screen is counted through the installed services instead of being looked for on
-    // the stack.
+    // The installed services count how often the screen was asked for; that it was also pushed is
+    // checked on the stack before it is popped.
     EXPECT_EQ(services->mediaScreens, 1);
-    nav->popViewController(false);
-    driver->advance(0.5);
+    ASSERT_NO_FATAL_FAILURE(popScreenOverExtract("the media server"));
 
     bar().onSettingsBtn();
     driver->advance(1.0);
     EXPECT_EQ(services->settingsScreens, 1);
-    nav->popViewController(false);
-    driver->advance(0.5);
+    ASSERT_NO_FATAL_FAILURE(popScreenOverExtract("Settings"));
 
     bar().onAboutBtn();
     driver->advance(1.0);
     // About pushes some other screen over the extract screen.
     EXPECT_NE(nav->topViewController(), screen.get());
-    nav->popViewController(false);
-    driver->advance(0.5);
+    ASSERT_NO_FATAL_FAILURE(popScreenOverExtract("About"));
 
     // Home goes back to the library's root.
+    ui::ViewController* root = nav->viewControllerBelow(screen.get());
+    ASSERT_TRUE(root) << "no root under the extract screen";
+    // Both screens are still there, so the count below can only come from Home.
+    ASSERT_EQ(nav->viewControllers().size(), 2u);
     bar().onGoHomeBtn();
     driver->advance(1.0);
     // Only the root remains and no menu is left open.
     EXPECT_EQ(nav->viewControllers().size(), 1u);
+    EXPECT_EQ(nav->topViewController(), root) << "Home led somewhere other than the root";
     EXPECT_FALSE(popup());
 }
 
